When the altimeter mouse area test fails, the message names the gauge alone, although each altimeter has two areas, so some failures do not say which area is wrong. Failures there should identify the area, and the failure context in both table loops should be stated once per entry, not on each check.

Both loops attach their failure context by hand. In the tooltip loop, both the `EXPECT_STREQ` and the `EXPECT_NEAR` end in the same `<< "insert " << i + 1`. In the altimeter loop, five checks in a row end in `<< a.gauge`. The suffix has to be repeated on any check that someone adds later, and it is easy to forget. In the altimeter loop it also says too little, because a gauge has an up area and a down area and the name is the same for both.

The cursor and key checks print their expected value, so a reader can work out the area from those. The null check, the `event_bits` check and the `function` check expect the same value for every entry, so there the gauge name is the only clue. Take the `ALT10` entry with box `{32, 0, 32, 64}`. If its event bits were wrong, the present message would end in `ALT10`, which fits the other `ALT10` area equally well. With the box position in the context, the failure carries `ALT10 area at 32, 0`. In the tooltip loop, `i` equal to 1 still gives `insert 2`, now from a single statement.

I use `SCOPED_TRACE` at the top of each loop body, since it is googletest's own means for this and covers every check in the scope, including the fatal `ASSERT_NE`. Extending the streamed suffix with the box position would fix the ambiguity but make the five copies longer. Turning the altimeter table into a second parameterised test would also work, but it needs a named case type and a printer for just a few entries. The trace ends with each iteration, so one entry's context cannot leak into the next.

In the tooltip loop I also bind the current row entry to a reference, because `c.inserts[i]` is otherwise spelled out three times. The compared values, the 1e-9 tolerance and the choice between text and number stay as they are, so the tests accept what they accept today. There is no new behaviour to pin down, because the difference appears only in the output of a failing check.

@@ -77,10 +77,12 @@
     // A fatal check, because the loop reads arguments up to this count.
     ASSERT_EQ(tip->argument_count, c.count);
     for (int i = 0; i < c.count; ++i) {
-        if (c.inserts[i].text != nullptr)
-            EXPECT_STREQ(tip_string(c.gauge, i), c.inserts[i].text) << "insert " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "insert " << i + 1);
+        const Insert& expected = c.inserts[i];
+        if (expected.text != nullptr)
+            EXPECT_STREQ(tip_string(c.gauge, i), expected.text);
         else
-            EXPECT_NEAR(tip_value(c.gauge, i), c.inserts[i].number, 1e-9) << "insert " << i + 1;
+            EXPECT_NEAR(tip_value(c.gauge, i), expected.number, 1e-9);
     }
 }
 
@@ -112,13 +114,15 @@
         {"ALT10", {32, 0, 32, 64}, CURSOR_UP, 0x1015b},
     };
     for (const auto& a : areas) {
+        // Each altimeter has two areas, so the gauge's name alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << a.gauge << " area at " << a.box.x << ", " << a.box.y);
         const MouseRect* area = area_at(a.gauge, a.box);
-        ASSERT_NE(area, nullptr) << a.gauge;
-        EXPECT_EQ(area->cursor, a.cursor) << a.gauge;
-        EXPECT_EQ(area->key_event, a.key) << a.gauge;
-        EXPECT_EQ(area->event_bits, MOUSE_LEFT_PRESS | MOUSE_REPEAT) << a.gauge;
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->cursor, a.cursor);
+        EXPECT_EQ(area->key_event, a.key);
+        EXPECT_EQ(area->event_bits, MOUSE_LEFT_PRESS | MOUSE_REPEAT);
         // With no function of its own, the area acts through its key event alone.
-        EXPECT_EQ(area->function, nullptr) << a.gauge;
+        EXPECT_EQ(area->function, nullptr);
     }
 }
 
